The firmware image fuzz target never exercises RequireWholePage, the guard that stops a download from erasing a device without writing anything. Have the target check, for each page size it tries, that the guard refuses an image exactly when the image holds no whole page.

For each entry of PageSizes, ReadPages asks the image for its PageCount and checks that the counted pages stay within Size(). RequireWholePage answers a closely related question: it raises FirmwareFileError unless the image holds at least one whole page of the given size. A download depends on that answer, because without it a device could be erased or finished with nothing written into it. The loop never calls the guard, so PageCount and RequireWholePage could disagree and the fuzz target would not notice.

The natural place for the check is directly after the bounds check in that loop, where count is already known. The guard should refuse exactly when count is zero. I compare it with count rather than with a separate size comparison in the target, because agreement between the two functions is what matters, and a second calculation of the page rule would be one more thing to keep right. The guard reports by exception, so a small helper, WholePageRefused, turns that into a bool and keeps the loop readable. It catches only FirmwareFileError, so any other exception still escapes and counts as a failure.

Take an image of 100 bytes. With a page size of 128 the count is 0, so the guard must refuse; with 64 the count is 1, so it must accept. Today neither answer is examined. An image of exactly 64 bytes is the sharper case: if the guard wrongly demanded more than one page's worth of bytes, it would refuse an image whose count is 1. The present loop would let that pass, while the new check aborts through FuzzCheck and libFuzzer keeps the input.

PageSizes also contains 0, which no real download uses. No whole page of that size can sensibly be held, so PageCount probably gives 0 there and the guard should refuse; the new check requires the two to agree in this case as well. The file name passed to the guard only serves its message, so a fixed name is enough. I leave the wording of that message unchecked, since it is a catalogue text and is not what this target is about.

@@ -17,11 +17,26 @@
 // The pages of 244/241/252 and of the 240 device types, and odd sizes around the trailer.
 constexpr std::size_t PageSizes[] = {4096, 2048, 1536, 256, 128, 64, 7, 6, 1, 0};
 
+// Whether a download with this page size would be turned away for want of a whole page; any other
+// exception than the documented one ends the run.
+bool WholePageRefused(const FirmwareImage& image, std::size_t pageSize)
+{
+    try {
+        RequireWholePage(image, pageSize, "image.rom");
+    } catch (const FirmwareFileError&) {
+        return true;
+    }
+    return false;
+}
+
 void ReadPages(const FirmwareImage& image)
 {
     for (const std::size_t pageSize : PageSizes) {
         const std::size_t count = image.PageCount(pageSize);
         FuzzCheck(count * pageSize <= image.Size(), "the pages reach beyond the image");
+        // An image let through without a page would have a device erased and nothing written.
+        FuzzCheck(WholePageRefused(image, pageSize) == (count == 0),
+                  "the whole page check disagrees with the page count");
         unsigned sum = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const auto page = image.Page(i, pageSize);
